ShortestLap keeps searching after it has met the answer. The search first works out a distance for every space it can reach, and a second pass over the crossings then picks the smallest one. On tracks whose racing lanes differ in length, much of that work cannot affect the result. Let the search end as soon as the shortest lap is known, and return the same value as today.

The present search starts from every space a crossing lands on and fills dist layer by layer until a layer comes out empty. Only then does a loop over crossings look up dist for each c.from and keep the lowest d + 1. Breadth-first order already visits spaces by increasing distance, so the first layer that holds the start of a crossing settles the answer. Everything after that layer is wasted, because the search does not know which spaces it is looking for.

I want to give it that knowledge with a table of flags, startsCrossing, indexed by reference like the other tables and filled from c.from. The layer loop can then test each space as it takes it from layer and return at once. The loop counter becomes the lap itself: the landing spaces are handled with lap equal to 1, since a crossing that leaves directly from a landing space is a lap of one move. A space at distance 11 is handled with lap equal to 12, which agrees with the example in the existing comment.

A smaller step would be to keep dist and the closing loop, and only break out of the search early. That would leave two places that both work out the minimum, and the distances would serve no purpose beyond marking visited spaces. Replacing dist with a seen table of booleans states what is still needed, and the closing loop can go. Testing a space when it is taken from layer, and not when it is pushed to next, also covers landing spaces without a separate check.

Take a single racing lane of 10 spaces with no links, where the only crossing goes from space 9 to space 0. Today dist for space 9 is 9 and the result is 10; with the new loop, space 9 is taken when lap is 10, so the result is 10 again. Now add a second, unlinked racing lane of 30 spaces. Today the search runs on to distance 29 in the long lane, and the closing loop then chooses 10 over 30. The new loop returns 10 while it handles the spaces at distance 9, so most of the long lane is never visited.

If the search runs dry without meeting the start of a crossing, best stays empty today, and the new code returns std::nullopt after the loop, which is the same answer. The order of spaces within a layer does not matter, because they all give the same lap. The signature stays as it is, and the tests that expect laps of 2 and 12 should hold unchanged. A useful additional test would pair a short and a long racing lane and expect the short lane's length, once with each lane first. The comment at the top should also say that the search stops early.

@@ -2,6 +2,7 @@
  * Finds the shortest lap by a breadth-first search over single moves on the racing lanes. Moves
  * that take a space in the back half of its lane to the front half of a lane are crossings. All
  * other racing moves form the graph that is searched, so no counted path crosses the line midway.
+ * The search stops at the first space it comes to that a crossing leaves from.
  */
 #include "model/Laps.h"
 
@@ -53,32 +54,36 @@
     std::vector<std::vector<SpaceRef>> out(static_cast<size_t>(lanes) * MaxLaneSpaces);
     for (const Move& m : moves)
         out[static_cast<size_t>(m.from)].push_back(m.to);
-    std::vector<int> dist(out.size(), -1);
+    // The spaces a crossing leaves from. Reaching one of them ends the search.
+    std::vector<bool> startsCrossing(out.size(), false);
+    for (const Move& c : crossings)
+        startsCrossing[static_cast<size_t>(c.from)] = true;
+    std::vector<bool> seen(out.size(), false);
     std::vector<SpaceRef> layer, next;
     // Every crossing's landing space starts at distance 0, so the search runs from all of them at
     // once.
     for (const Move& c : crossings)
-        if (dist[static_cast<size_t>(c.to)] < 0) {
-            dist[static_cast<size_t>(c.to)] = 0;
+        if (!seen[static_cast<size_t>(c.to)]) {
+            seen[static_cast<size_t>(c.to)] = true;
             layer.push_back(c.to);
         }
-    for (int d = 1; !layer.empty(); ++d) {
+    // A lap is the distance from a landing space to a crossing's start, plus the crossing itself.
+    // A distance of 11 to the start of a crossing gives a lap of 12. Layers come in order of
+    // distance, so the first start found gives the shortest lap.
+    for (int lap = 1; !layer.empty(); ++lap) {
         next.clear();
-        for (SpaceRef r : layer)
+        for (SpaceRef r : layer) {
+            if (startsCrossing[static_cast<size_t>(r)])
+                return lap;
             for (SpaceRef to : out[static_cast<size_t>(r)])
-                if (dist[static_cast<size_t>(to)] < 0) {
-                    dist[static_cast<size_t>(to)] = d;
+                if (!seen[static_cast<size_t>(to)]) {
+                    seen[static_cast<size_t>(to)] = true;
                     next.push_back(to);
                 }
+        }
         layer.swap(next);
     }
-    std::optional<int> best;
-    // A lap is the distance from a landing space to a crossing's start, plus the crossing itself.
-    // A distance of 11 to the start of a crossing gives a lap of 12.
-    for (const Move& c : crossings)
-        if (const int d = dist[static_cast<size_t>(c.from)]; d >= 0 && (!best || d + 1 < *best))
-            best = d + 1;
-    return best;
+    return std::nullopt;
 }
 
 } // namespace td
